The month grid treats two values that compare equal as drawing the same, so a field missing from a comparison would leave a stale cell on screen. The equality tests single out a handful of fields and would let most such omissions pass. The summary check also moves a line between the all-day and timed groups, so it cannot show that each group counts by itself. Please have the tests prove, one field at a time, that each compared field of lines, cell lines and cells makes two values unequal. For summaries, cover the order of lines within each group. The resolved colour must stay outside the comparison.

The header comment of this test says why equality carries weight here: two values that compare equal count as drawing the same. If a comparison ignores a field that has changed, the grid has no reason to redraw, and the user keeps looking at the old content. The tests should therefore protect every field that the comparison is meant to read, and not just a sample of them.

The risk is most concrete for `MonthEventLine`. Its `operator==` is written out by hand, because the resolved `color` must stay out of it while `colorHex` counts. A hand-written list of this kind can lose an entry, or miss a new one, without any complaint from the compiler. The cell types use defaulted comparisons, which are safer today, but someone could replace one of them by hand later for the same reason as in `MonthEventLine`.

The summary check has a subtler weakness. It compares `MonthDaySummary{{line}, {}}` with `MonthDaySummary{{}, {line}}`, and these two values differ in `allDay` and in `timed` at the same time. A comparison that looked only at `allDay` would see one line against none and still report a difference. A comparison that looked only at `timed` would do so as well. The check shows that the group matters, but it does not show that both groups are read.

I want one rule applied uniformly: start from a base value, change exactly one field on a copy, and expect the copy to differ. If two fields changed together, one could hide the absence of the other, which is the weakness of the summary check. I therefore put the rule into a small template, `expectEachChangeCounts`, and give it a table of named changes for each type. A row holds the field's name and a function that alters that field.

The obvious alternative is to continue in the style of the existing test, with a named copy, an assignment and an `EXPECT_NE` for each field. That works for a few interesting cases with a comment each, but about thirty such copies would bury those cases. It would also make a forgotten field hard to spot. With a table, a reader can hold the rows next to the struct declaration and see whether one is missing. The existing checks stay as they are, since they explain particular decisions, such as an absent answer not being the answer `none`.

The change functions are plain function pointers, which lambdas without captures convert to, so `std::function` is not needed. The helper puts the field name into `SCOPED_TRACE`, so a failure says which field was ignored instead of leaving the reader with a dump of two structs. It also expects the fresh copy to equal the base before the change is applied. Without that, a comparison that always answered "unequal" would satisfy every row.

Take a default `MonthEventLine` and the row that sets `externalEventID` to "a". The base has no identifier and the copy has one, so the comparison has to report a difference. If the hand-written operator lost that field, the two would compare equal, because everything else in them is the same, and the new test would fail with `externalEventID` in its trace. The `MonthDaySummary` check gives no such protection, because the lines it compares do not differ in that field.

For summaries I add two checks that reverse a pair of unequal lines, once inside `allDay` and once inside `timed`. With `{line, otherHex}` against `{otherHex, line}` in `allDay`, both `timed` groups are empty, so only `allDay` can make the values unequal. The second check does the same for `timed`. Under the present lines neither situation is compared. The pair also settles that order counts, which is right because each group is kept in display order.

Optional fields deserve some care. The rows for `start` and the two all-day bounds go from absent to a default `Platform::Date()`, and the rows for `selfResponseStatus` go from absent to `ResponseStatus::none`. These are the closest pairs that must still differ, so a comparison that fell back to a default value for an absent field would be caught. The flags need attention too: `allDayShowsTitle` and `isInDisplayedMonth` start out true, so their rows set them to false. A row that assigned the value already there would fail at once.

The one deliberate omission is `color` in the table for `MonthEventLine`. It must not make two lines unequal, and the test that follows that table is the place for it, so the comment above the table points there. This way nobody later takes the missing row for an oversight and adds one that cannot pass. The tables do not notice a newly declared field by themselves: whoever adds a field has to add a row as well.

The rest is small. The identifier rows need a UUID other than zero, and the planner's test support already offers `idNumber` for fixed ones, so I bring that name in with a using declaration. A random UUID would also differ, but a fixed one keeps the test repeatable. I include the headers of the two line types directly, since the tables now name their fields. Nothing in the production code has to change, and every new expectation follows from the comparisons as they are declared today.

@@ -1,23 +1,45 @@
 /*
  * Checks the value types between the store and the cells: the span of months held around a date,
  * the start of a week, and the equality of lines, summaries and cell models. Equality matters
- * most, since two values that compare equal count as drawing the same. The cases are plain values
- * and need no grid.
+ * most, since two values that compare equal count as drawing the same; so each compared field is
+ * also changed alone and must make the values unequal. The cases are plain values and need no grid.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthBufferWindow.hpp"
+#include "app/Sources/Planner/MacPlanner/MonthViewController/MonthCellEventViewModel.hpp"
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthCellViewModel.hpp"
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthDaySummary.hpp"
+#include "app/Sources/Planner/MacPlanner/MonthViewController/MonthEventLine.hpp"
 #include "app/Tests/Planner/MacPlanner/MonthViewController/MonthTestSupport.hpp"
 #include "core/Sources/Utils/DateUtils.hpp"
 
 using namespace Vorna;
 using namespace Vorna::MonthTesting;
+using Vorna::Testing::idNumber;
 
 namespace {
+
+// A change to one field of a value, named after the field.
+template <typename Value>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Value&);
+};
+
+// Makes each change alone on a copy of `base` and expects the copy to differ from `base`.
+template <typename Value>
+void expectEachChangeCounts(const Value& base, const std::vector<FieldChange<Value>>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Value changed = base;
+    EXPECT_EQ(base, changed);
+    change.apply(changed);
+    EXPECT_NE(base, changed);
+  }
+}
 
 // The window is half-open and starts on the first of a month. For March with radius 1 it runs from
 // 1 February to 1 June, so May is the last month inside.
@@ -63,6 +85,25 @@
   }
 }
 
+// The equality of a line is written out by hand, so a field can be forgotten there. The resolved
+// colour has no row because it must not count; the next test checks that.
+TEST(MonthRenderModels, EachFieldOfALineButTheResolvedColourCounts) {
+  const std::vector<FieldChange<MonthEventLine>> changes{
+      {"id", [](MonthEventLine& line) { line.id = idNumber(1); }},
+      {"externalEventID", [](MonthEventLine& line) { line.externalEventID = "a"; }},
+      {"title", [](MonthEventLine& line) { line.title = "A"; }},
+      {"start", [](MonthEventLine& line) { line.start = Platform::Date(); }},
+      {"selfResponseStatus", [](MonthEventLine& line) { line.selfResponseStatus = ZelCore::ResponseStatus::none; }},
+      {"isAllDay", [](MonthEventLine& line) { line.isAllDay = true; }},
+      {"colorHex", [](MonthEventLine& line) { line.colorHex = "#FF0000"; }},
+      {"dayStart", [](MonthEventLine& line) { line.dayStart = Platform::Date(86400.0); }},
+      {"isReferenceOverlay", [](MonthEventLine& line) { line.isReferenceOverlay = true; }},
+      {"allDayTrueStart", [](MonthEventLine& line) { line.allDayTrueStart = Platform::Date(); }},
+      {"allDayTrueEndExclusive", [](MonthEventLine& line) { line.allDayTrueEndExclusive = Platform::Date(); }},
+  };
+  expectEachChangeCounts(MonthEventLine(), changes);
+}
+
 TEST(MonthRenderModels, EqualityComparesWhatCellsDrawAndNotTheResolvedColour) {
   MonthEventLine line;
   line.title = "Standup";
@@ -87,6 +128,10 @@
   EXPECT_EQ((MonthDaySummary{{line}, {}}), (MonthDaySummary{{recoloured}, {}}));
   // The same line counts differently as an all-day item and as a timed one.
   EXPECT_NE((MonthDaySummary{{line}, {}}), (MonthDaySummary{{}, {line}}));
+  // The order within a group counts too. Each pair differs in one group only, so neither group can
+  // be left out of the comparison.
+  EXPECT_NE((MonthDaySummary{{line, otherHex}, {}}), (MonthDaySummary{{otherHex, line}, {}}));
+  EXPECT_NE((MonthDaySummary{{}, {line, otherHex}}), (MonthDaySummary{{}, {otherHex, line}}));
 
   MonthCellEventViewModel a;
   a.title = "A";
@@ -109,4 +154,38 @@
   EXPECT_EQ(cell, MonthCellViewModel(cell));
 }
 
+TEST(MonthRenderModels, EachFieldOfACellLineCounts) {
+  const std::vector<FieldChange<MonthCellEventViewModel>> changes{
+      {"id", [](MonthCellEventViewModel& line) { line.id = idNumber(1); }},
+      {"externalEventID", [](MonthCellEventViewModel& line) { line.externalEventID = "a"; }},
+      {"title", [](MonthCellEventViewModel& line) { line.title = "A"; }},
+      {"start", [](MonthCellEventViewModel& line) { line.start = Platform::Date(); }},
+      {"selfResponseStatus",
+       [](MonthCellEventViewModel& line) { line.selfResponseStatus = ZelCore::ResponseStatus::none; }},
+      {"displayRow", [](MonthCellEventViewModel& line) { line.displayRow = 1; }},
+      {"isAllDay", [](MonthCellEventViewModel& line) { line.isAllDay = true; }},
+      {"colorHex", [](MonthCellEventViewModel& line) { line.colorHex = "#FF0000"; }},
+      {"isReferenceOverlay", [](MonthCellEventViewModel& line) { line.isReferenceOverlay = true; }},
+      {"isSelected", [](MonthCellEventViewModel& line) { line.isSelected = true; }},
+      {"allDayShowsTitle", [](MonthCellEventViewModel& line) { line.allDayShowsTitle = false; }},
+      {"allDayConnectsLeft", [](MonthCellEventViewModel& line) { line.allDayConnectsLeft = true; }},
+      {"allDayConnectsRight", [](MonthCellEventViewModel& line) { line.allDayConnectsRight = true; }},
+  };
+  expectEachChangeCounts(MonthCellEventViewModel(), changes);
+}
+
+TEST(MonthRenderModels, EachFieldOfACellCounts) {
+  const std::vector<FieldChange<MonthCellViewModel>> changes{
+      {"dayStart", [](MonthCellViewModel& cell) { cell.dayStart = Platform::Date(86400.0); }},
+      {"dayNumberText", [](MonthCellViewModel& cell) { cell.dayNumberText = "14"; }},
+      {"isToday", [](MonthCellViewModel& cell) { cell.isToday = true; }},
+      {"isSelected", [](MonthCellViewModel& cell) { cell.isSelected = true; }},
+      {"isInDisplayedMonth", [](MonthCellViewModel& cell) { cell.isInDisplayedMonth = false; }},
+      {"isWeekend", [](MonthCellViewModel& cell) { cell.isWeekend = true; }},
+      {"lines", [](MonthCellViewModel& cell) { cell.lines.emplace_back(); }},
+      {"droppedLineCount", [](MonthCellViewModel& cell) { cell.droppedLineCount = 1; }},
+  };
+  expectEachChangeCounts(MonthCellViewModel(), changes);
+}
+
 }  // namespace
